The windowed game relies entirely on the buffer swap to slow its loop down. Where the driver does not sync swaps, or while the window is minimised, the loop may run as fast as the processor allows and draw frames that nobody sees. Without synced swaps, it should hold to the display's refresh rate. While the window is minimised or hidden, the game should keep advancing in real time, so a networked match goes on, but draw nothing. The frame rate logged at the end should leave that undrawn time out. Screenshot runs must behave as they do today.

The loop in `Run` has one thing that can make it wait, and that is `d.window.SwapBuffers()` at the bottom of each pass. `app.Frame(dt)` and `Draw` do their work and return. If the swap returns at once, the next pass begins at once, and the process keeps a core busy for as long as the game is open.

There are two ordinary ways for the swap not to wait. `Window::SetVsync` is documented as returning false when the driver cannot change the swap interval, so an unsynced window is an expected state of this program. A minimised window is the other: whether its swap still waits depends on the driver and the window system, and the loop makes no check for it. In that state `Draw` also builds and renders a picture that never reaches the screen.

Take an unsynced pass whose work takes 4 ms on a 60 Hz display. Under the present lines the next pass starts after those 4 ms, so the loop runs about 250 passes a second, and roughly three of every four frames are wasted. With a least pass length of 1/60 s, the same pass works for 4 ms and sleeps for about 12.7 ms, which gives 60 passes a second.

Blocking until an event arrives would be the cheapest answer for a minimised window, but it is wrong for this game. The command line allows a networked peer to run in a window, and a player who minimises it must not stall the match for the others. So `app.Frame(dt)` still has to run on each pass, and only `Draw` and the swap can be left out. Leaving out the drawing should be safe for the UI, because `UiRenderer` is described as reading the UI and changing nothing, and headless runs never draw.

I choose 60 passes a second for the hidden window rather than something slower such as 10 or 20. The `speed` flag can make game time run several times faster than the wall clock, and `Time` limits a frame to 8 fixed steps of 0.02 s. At eight times speed, a pass of 1/60 s asks for about 0.133 s of game time, which fits in those 0.16 s, while a pass of 1/30 s asks for about 0.267 s and would lose some of it. Most of the saving probably comes from not drawing anyway.

For a visible window I ask SDL for the swap interval actually in force instead of trusting the setting the window was opened with. `SDL_GL_GetSwapInterval` gives 0 when swaps are not synced and also when SDL cannot tell. Any other value, including -1 for adaptive sync, means that the swap does the pacing, so `PassLength` returns zero and the loop adds no sleep. A sleep on top of a working sync could miss a refresh, which is why I do not apply a limit unconditionally.

The unsynced rate comes from the current mode of the display that holds the window, read again on each pass. That way, dragging the window to a 144 Hz monitor changes the pace without any event handling. SDL reports a refresh rate of 0 when it does not know it, and both display calls can fail. In those cases the function falls back to 60, which also keeps the division away from zero.

The sleeping itself lives in `PassPacer`, which keeps the due time of the next pass. A simple sleep of the remaining time after each pass would add every overshoot of the system's sleep to the period. Adding the length to the previous due time means that a pass which wakes 0.2 ms late is followed by a slightly shorter sleep, so the average rate holds.

A due time that is already past must not build up a debt. If a pass takes 25 ms against a length of about 16.7 ms, `Wait` finds that `next_` is not in the future, sets it to the present and returns. The following pass is then measured from there, so the loop does not rush through several short passes to catch up. A length of zero takes the same path, so a change from hidden to visible and synced needs no special reset.

`hidden` is decided once per pass, straight after the events have been handled, so a restore is seen in the same pass that receives it. I test both `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, because neither state shows a picture. `SyncScreen` is skipped in these passes too. Some systems may report an empty drawable for a minimised window, and `Input::SetScreenSize` refuses sizes below one pixel with a log line, which could otherwise repeat on each pass. The first visible pass matches the size before anything is drawn.

The rate report needs care, because it divides the drawn frames by the whole time since the first one. With 61 frames drawn over 1 s and then 9 s minimised without drawing, the unchanged formula would divide 60 by 10 and report 6.0 frames a second. I therefore collect the length of the hidden passes in `hiddenTime` and subtract it, so the same run reports about 60.0 again. The seconds in that message then mean the time in which frames could be drawn.

Hidden passes that come before the first drawn frame must stay out of that sum, because `firstFrame` is set only when that frame is drawn. Subtracting earlier time would make the interval too short or even negative. The check on `framesDrawn > 0` covers a window that starts out minimised. Each hidden pass adds its time straight after the sleep, so quitting from a minimised window still gives a correct report.

Screenshot runs stay outside all of this. They step by a fixed 1/60 s regardless of the clock, so any sleep would only make them slower. A capture also needs its frames drawn whatever state the window is in. `hidden` is therefore false while `capturing`, and the pacer is not called for those runs, which leaves their sequence of frames and swaps as it is.

A check of this has to be mostly by hand, since it needs a real window. It should confirm that an unsynced window settles near the display's rate, that a minimised networked peer keeps playing, and that the final log line ignores the minimised stretch. A screenshot run should give the same picture as before. The due-time arithmetic is the part most open to mistakes, so the late pass and the zero length deserve a separate look.

@@ -1,15 +1,19 @@
 /*
  * Opens the window and the devices that draw into it, then runs one loop until quit or until a
  * screenshot is taken. Each pass feeds SDL events to the UI and the input translator, matches the
- * screen size, advances the app by a bounded time step, draws and swaps. The devices live on the
- * stack of the run, so they last exactly as long as the loop that uses them.
+ * screen size, advances the app by a bounded time step, draws and swaps. Where the swap does not
+ * wait for the display, the pass sleeps instead; while the window is minimised or hidden the app
+ * goes on but nothing is drawn. The devices live on the stack of the run, so they last exactly as
+ * long as the loop that uses them.
  */
 #include "app/WindowedGame.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/core/App.h"
 #include "platform/core/QuitRequest.h"
@@ -27,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes a second while the window shows nothing, and for a display that does not tell its
+// refresh rate.
+constexpr int kDefaultPassRate = 60;
+
+// Sleeps at the end of a pass until the next one is due. Due times follow from each other rather
+// than from the moment of waking, so a sleep that overshoots does not slow the average rate.
+class PassPacer {
+public:
+    // `length` is the least time from one due pass to the next; zero never sleeps.
+    void Wait(Clock::duration length) {
+        next_ += length;
+        auto now = Clock::now();
+        // A late pass starts the count afresh: the passes after it must not rush to catch up.
+        if (next_ <= now) {
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
 
 // Members are destroyed in reverse order, so the UI and the renderer go while the window still
 // exists. Keep the window first.
@@ -59,6 +87,27 @@
     // Window units to drawable pixels: a 2560 pixel drawable in a 1280 wide window gives 2. A zero
     // width falls back to 1 rather than dividing by zero.
     translator.SetPixelScale(win.width > 0 ? static_cast<float>(drawable.width) / static_cast<float>(win.width) : 1.0f);
+}
+
+// Minimised or not shown at all, so a drawn frame would reach nobody.
+bool IsHidden(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The least time one pass should take. Zero leaves the pacing to the swap, which waits for the
+// display when the swap interval is not 0. Asked anew each pass, so a window moved to another
+// display takes that one's rate.
+Clock::duration PassLength(const Window& window, bool hidden) {
+    int rate = kDefaultPassRate;
+    if (!hidden) {
+        if (SDL_GL_GetSwapInterval() != 0) return Clock::duration::zero();
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window.Handle());
+        // SDL gives a refresh rate of 0 when it does not know it.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+    }
+    return Clock::duration(std::chrono::seconds(1)) / rate;
 }
 
 void Draw(App& app, Devices& d, SceneDrawer& drawer, RenderFrame& frame, float dt) {
@@ -96,8 +145,12 @@
     int capturedFrames = 0;
     long framesDrawn = 0;
     auto firstFrame = Clock::now();
+    PassPacer pacer;
+    // Time since the first frame in which the window was hidden and nothing was drawn.
+    Clock::duration hiddenTime{};
     auto reportRate = [&] {
-        float seconds = std::chrono::duration<float>(Clock::now() - firstFrame).count();
+        // Hidden time would make the rate look lower than the player saw it.
+        float seconds = std::chrono::duration<float>(Clock::now() - firstFrame - hiddenTime).count();
         // The clock starts once the first frame is drawn, so it spans one interval fewer than the
         // frames: 61 frames in 1 s report 60.
         if (framesDrawn > 1 && seconds > 0)
@@ -109,7 +162,10 @@
             d.ui.ProcessEvent(e);
             translator.Handle(e);
         }
-        SyncScreen(Input::Of(app), d, translator);
+        // A screenshot run draws its frames whatever state the window is in.
+        const bool hidden = !capturing && IsHidden(d.window);
+        // A minimised window may report an empty drawable, which is no screen size to lay out for.
+        if (!hidden) SyncScreen(Input::Of(app), d, translator);
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         // Time over the cap below is dropped, not carried over: a 0.5 s stall advances the app by
@@ -119,6 +175,12 @@
         if (capturing) dt = 1.0f / 60.0f;
         if (dt > 0.1f) dt = 0.1f;  // a stall (window dragged, debugger) must not fast-forward the match
         app.Frame(dt);
+        if (hidden) {
+            // The app keeps running, as the other players of a networked match wait for it.
+            pacer.Wait(PassLength(d.window, hidden));
+            if (framesDrawn > 0) hiddenTime += Clock::now() - now;
+            continue;
+        }
         Draw(app, d, drawer, frame, dt);
         if (framesDrawn++ == 0) {
             firstFrame = Clock::now();
@@ -135,6 +197,8 @@
             return ok ? 0 : 1;
         }
         d.window.SwapBuffers();
+        // A screenshot run steps in fixed frames, so waiting would only make it slower.
+        if (!capturing) pacer.Wait(PassLength(d.window, hidden));
     }
     reportRate();
     return 0;
